The reads in the player data store do all their work while they hold the store's lock. A ledger query converts each date to UTC and escapes six columns per row under it, and the two notes reads unscramble text under it. Queued writes need the same lock, so a long ledger query delays every balance change that wants to be recorded. Hold the lock only for fetching the rows, and do the conversion and formatting afterwards. Results, row order, counts and the texts of the logged read errors must stay as they are, including the rows already read when a read fails partway.

All four reads, GetNotes, GetNotesAPI, GetSettings and GetTransactions, have the same shape. They check DBReady, pass a lambda to Store.Read, prepare and step a statement inside it, catch any std::exception into a local string, and log that string after Read has returned. The important part is what happens inside the lambda besides stepping, because Store.Read runs it under the store's lock.

GetTransactions does the most there. For each row it takes six columns as text, passes the date through LocalToUTCText when UTC is set, and appends each value to a TJSONArray, which escapes it. GetNotes calls NoteDecrypt on each note and escapes four columns. GetNotesAPI unscrambles the labels row and splits it into names. None of this needs the connection once the column text has been copied.

The store has one lock for both the connection and the write queue. An AddTransaction that arrives during a long ledger read therefore waits until the last row has been formatted. The documented lock order is an account's lock first and then this one, so the waiting thread probably holds an account as well. An administrator who asks for a wide date range can thus hold up players' balance changes for the sake of time zone arithmetic and JSON escaping.

The fix is to split each read into two phases. The first steps the statement and copies the cells, and the second runs after Read has returned and builds the answer from the copy. The first phase is identical for all four methods, so I put it in one function, ReadRows, which takes the store, the method name for the error line, the SQL and the values to bind. It keeps the readiness check, the catch inside the callback and the logging after Read.

I could release the lock between batches of rows instead, but then the writer could change the table between two parts of one answer. Today each answer comes from a single pass under the lock, and I want to keep that. Moving only LocalToUTCText out would be a smaller change, but the escaping of six columns per row would stay under the lock, and so would the unscrambling in the notes reads.

The copy needs a container, and a vector of string arrays would keep a separate allocation for many cells, since a 19-character date is too long for the 15-character small-string buffer of libstdc++. TTextRows therefore appends every cell to one text buffer and records where each cell ends. With six columns, the cell in row 1, column 2 has index 1 * 6 + 2 = 8, and its text runs from the end of cell 7 to the end of cell 8. The formatting code reads cells as string_view, so it makes no second copy of the raw text.

The price is memory. While a ledger answer is being built, the raw text and the growing JSON arrays exist side by side, whereas today only the arrays do. The raw text is no larger than the escaped form it turns into, so I accept this in exchange for a shorter time under the lock. Fetching still takes time in proportion to the number of rows, so a wide query still holds the lock, only with less work for each row.

Take a ledger row dated "2024-05-01 13:45:09" on a server two hours ahead of UTC, read with UTC set. Under the present lines the callback produces "2024-05-01 11:45:09" and escapes it before it steps to the next row. Under the new lines the callback stores the 19 characters as they are, and ColumnToJSON calls LocalToUTCText on them after the lock is free. Both give the same Date array and a count of 1.

Now take a labels row whose unscrambled text is ["","Red","Blue"]. Stripping the outer pairs leaves ","Red","Blue, and the split yields an empty label, Red and Blue. I move that code into AddLabels with the same length test and the same separator, working on a string_view. The text [""] has exactly 4 characters, becomes empty after stripping and still adds no label. The row is still left out of the four note lists and out of the count.

Partial failures need care, because a read that fails midway must still answer the rows it gathered. The catch stays inside the callback, so an SQLite error on the third step leaves two complete rows in the container, and those are formatted as usual. Count divides the number of cells by the number of columns, so a row broken off in the middle is ignored. Suppose an exception strikes after 8 of 12 ledger cells: 8 / 6 gives one row, and all six arrays hold one element. Today the first two arrays would have two elements and the other four only one, with a count of 1.

One difference remains in an extreme case. The present catch also covers an allocation failure inside NoteDecrypt or the escaping, and after the split such a failure would reach the caller. The documented promise concerns reads that fail inside SQLite, and closing the arrays already happens outside the catch today, so I do not add a second catch around the formatting.

GetSettings gains almost nothing in lock time, because it only copies one value. I still route it through ReadRows, since leaving it alone would keep a second copy of the readiness and error handling. It now steps until the statement is done instead of stopping after the first row. The settings table has the player as its primary key, so there is at most one row to find. A stored empty text still comes back as an empty text, and "{}" still stands for a missing row, an unready store or a read that fails before a value arrives.

The values bound to the statement are string_views, so their owners must outlive the call. The folded account name therefore gets its own local string in GetTransactions, and the SQL clause and the third value are added under one condition instead of two. Both notes reads use the same SELECT and index its columns by position, so the statement becomes the constant kSelectNotes, which keeps those positions in one place. The introductory comment also has to change, since it says that reads gather rows directly into arrays or lists.

A test should pin down that the answers are unchanged: a ledger of several rows with and without UTC, with an account filter in a different case, plus notes with a labels row read through both methods. Empty cells deserve a case of their own, because a ticket transaction has an empty balance and two neighbouring cells then end at the same offset. The lock time itself is hard to assert reliably, so I would leave that to a concurrent run of reads and AddTransaction calls that checks that no row is lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps players' notes, settings and balance ledger in one SQLite file. Writes become records, a
- * command name followed by its values, for the SQL listed in Commands(); reads run a SELECT
- * through Store.Read and gather the rows into JSON arrays or string lists. OpenDB comes first: it
+ * command name followed by its values, for the SQL listed in Commands(); reads copy the rows of a
+ * SELECT through Store.Read, under the store's lock, and build JSON arrays or string lists from
+ * the copy once the lock is free. OpenDB comes first: it
  * opens the file, registers the name-folding SQL function and only then starts the writer. Note
  * text is scrambled by SaveNote and unscrambled by GetNotes, while GetNotesAPI unscrambles only
  * the labels row. The hooks at the end tie the store to the service and to the account books.
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/core/global_var.h"
 #include "server/core/server_hooks.h"
@@ -32,6 +36,8 @@
 constexpr const char* kLabels = "*labels*";
 // The SQL function that folds a name the way the account list compares names.
 constexpr const char* kFoldFunction = "dv_foldcase";
+// Shared by both notes reads, which address the columns by their position here.
+constexpr const char* kSelectNotes = "SELECT Subject, Color, Chat, Note FROM Notes WHERE Author = ?";
 
 // The keys on Notes and Settings are what make REPLACE overwrite the earlier row. Transactions has
 // no key, so two equal changes in the same second are both kept.
@@ -86,6 +92,46 @@
   std::string text_;
 };
 
+// The rows of one SELECT as raw text: filled under the store's lock, used after it is released.
+// The cells lie row by row in one buffer, so a long ledger does not keep one allocation per cell.
+class TTextRows {
+ public:
+  // Copies the statement's current row.
+  void AddRow(const TSQLite3Statement& q) {
+    const int columns = q.ColumnCount();
+    columns_ = static_cast<size_t>(columns);
+    for (int i = 0; i < columns; ++i) {
+      text_ += q.ColumnText(i);
+      ends_.push_back(text_.size());
+    }
+  }
+  // Complete rows only: one broken off by an exception is not counted.
+  size_t Count() const { return ends_.size() / columns_; }
+  // Valid until the next AddRow and as long as the rows live.
+  std::string_view Cell(size_t row, size_t column) const {
+    const size_t i = row * columns_ + column;
+    const size_t from = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(from, ends_[i] - from);
+  }
+
+ private:
+  size_t columns_ = 1;  // never 0, so that Count can divide before any row has come
+  std::string text_;
+  std::vector<size_t> ends_;  // where each cell ends in text_
+};
+
+// One column of the rows as a JSON array of strings, each text passed through convert first.
+template <class TConvert>
+std::string ColumnToJSON(const TTextRows& rows, size_t column, TConvert convert) {
+  TJSONArray out;
+  for (size_t row = 0; row < rows.Count(); ++row) out.Add(convert(rows.Cell(row, column)));
+  return out.Close();
+}
+
+std::string ColumnToJSON(const TTextRows& rows, size_t column) {
+  return ColumnToJSON(rows, column, [](std::string_view s) { return s; });
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -93,6 +139,46 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Runs one SELECT with values bound in order and answers its rows; none while the store is not
+// ready. The store's lock is held only inside Read, so callers convert and format the rows after
+// this returns and keep no queued write waiting for that.
+TTextRows ReadRows(TWriteBehindStore& store, const char* method, std::string_view sql,
+                   const std::vector<std::string_view>& values) {
+  TTextRows rows;
+  std::string error;
+  if (store.Ready()) {
+    // Exceptions are caught inside the callback, so rows read before a failure are still answered,
+    // and the error is logged only after Read has returned.
+    store.Read([&](TSQLite3Database& db) {
+      try {
+        TSQLite3Statement q(db, sql);
+        q.BindTexts(values);
+        while (q.Next()) rows.AddRow(q);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    });
+  }
+  if (!error.empty()) StoreError(std::string("PlayerData.") + method + " error: " + error);
+  return rows;
+}
+
+// Adds the names in an unscrambled label list, a JSON array of strings, one per line.
+void AddLabels(std::string_view text, TStringList& Labels) {
+  // The test for 4 characters keeps the opening and closing pairs from overlapping. Stripping them
+  // leaves only the labels and their separators.
+  if (text.size() >= 4 && text.substr(0, 2) == "[\"" && text.substr(text.size() - 2) == "\"]")
+    text = text.substr(2, text.size() - 4);
+  if (text.empty()) return;
+  // Every '","' separates two labels. For the labels "", "Red" and "Blue" the text is now
+  // ","Red","Blue. The separator at 0 yields the empty label and moves from to 3, the next one
+  // yields Red, and what is left after the last separator is Blue.
+  size_t from = 0;
+  for (size_t at; (at = text.find("\",\"", from)) != std::string_view::npos; from = at + 3)
+    Labels.Add(std::string(text.substr(from, at - from)));
+  Labels.Add(std::string(text.substr(from)));
 }
 
 }  // namespace
@@ -207,34 +293,12 @@
 
 int TPlayerData::GetNotes(const std::string& Author, std::string& Subject, std::string& Color, std::string& Chat,
                           std::string& Note) {
-  TJSONArray s, c, ch, n;
-  int count = 0;
-  std::string error;
-  if (DBReady()) {
-    // Exceptions are caught inside the callback, so rows read before a failure are still answered,
-    // and the error is logged only after Read has returned.
-    Store.Read([&](TSQLite3Database& db) {
-      try {
-        TSQLite3Statement q(db, "SELECT Subject, Color, Chat, Note FROM Notes WHERE Author = ?");
-        q.BindText(1, Author);
-        while (q.Next()) {
-          s.Add(q.ColumnText(0));
-          c.Add(q.ColumnText(1));
-          ch.Add(q.ColumnText(2));
-          n.Add(NoteDecrypt(q.ColumnText(3)));
-          ++count;
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    });
-  }
-  if (!error.empty()) StoreError("PlayerData.GetNotes error: " + error);
-  Subject = s.Close();
-  Color = c.Close();
-  Chat = ch.Close();
-  Note = n.Close();
-  return count;
+  const TTextRows rows = ReadRows(Store, "GetNotes", kSelectNotes, {Author});
+  Subject = ColumnToJSON(rows, 0);
+  Color = ColumnToJSON(rows, 1);
+  Chat = ColumnToJSON(rows, 2);
+  Note = ColumnToJSON(rows, 3, NoteDecrypt);
+  return static_cast<int>(rows.Count());
 }
 
 int TPlayerData::GetNotesAPI(const std::string& Author, TStringList& Subject, TStringList& Color,
@@ -244,111 +308,59 @@
   Chat.Clear();
   Note.Clear();
   Labels.Clear();
+  const TTextRows rows = ReadRows(Store, "GetNotesAPI", kSelectNotes, {Author});
   int count = 0;
-  std::string error;
-  if (DBReady()) {
-    Store.Read([&](TSQLite3Database& db) {
-      try {
-        TSQLite3Statement q(db, "SELECT Subject, Color, Chat, Note FROM Notes WHERE Author = ?");
-        q.BindText(1, Author);
-        while (q.Next()) {
-          std::string subject = q.ColumnText(0);
-          if (subject == kLabels) {
-            // The label list is scrambled like every note; it reads back here
-            // exactly as the player's own view shows it.
-            std::string text = NoteDecrypt(q.ColumnText(3));
-            // The test for 4 characters keeps the opening and closing pairs from overlapping.
-            // Stripping them leaves only the labels and their separators.
-            if (text.size() >= 4 && text.compare(0, 2, "[\"") == 0 && text.compare(text.size() - 2, 2, "\"]") == 0)
-              text = text.substr(2, text.size() - 4);
-            // Every '","' separates two labels.
-            if (!text.empty()) {
-              // For the labels "", "Red" and "Blue" the text is now ","Red","Blue. The separator
-              // at 0 yields the empty label and moves from to 3, the next one yields Red, and what
-              // is left after the last separator is Blue.
-              size_t from = 0;
-              for (size_t at; (at = text.find("\",\"", from)) != std::string::npos; from = at + 3)
-                Labels.Add(text.substr(from, at - from));
-              Labels.Add(text.substr(from));
-            }
-            continue;
-          }
-          Subject.Add(subject);
-          Color.Add(q.ColumnText(1));
-          Chat.Add(q.ColumnText(2));
-          Note.Add(q.ColumnText(3));
-          ++count;
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    });
-  }
-  if (!error.empty()) StoreError("PlayerData.GetNotesAPI error: " + error);
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    if (rows.Cell(row, 0) == kLabels) {
+      // The label list is scrambled like every note; it reads back here
+      // exactly as the player's own view shows it.
+      AddLabels(NoteDecrypt(rows.Cell(row, 3)), Labels);
+      continue;
+    }
+    Subject.Add(std::string(rows.Cell(row, 0)));
+    Color.Add(std::string(rows.Cell(row, 1)));
+    Chat.Add(std::string(rows.Cell(row, 2)));
+    Note.Add(std::string(rows.Cell(row, 3)));
+    ++count;
+  }
   return count;
 }
 
 std::string TPlayerData::GetSettings(const std::string& Player) {
-  // This answer stands when the store is not ready, the player has no row, or the read fails
-  // before a value is taken.
-  std::string value = "{}";
-  std::string error;
-  if (DBReady()) {
-    Store.Read([&](TSQLite3Database& db) {
-      try {
-        TSQLite3Statement q(db, "SELECT Value FROM Settings WHERE Player = ?");
-        q.BindText(1, Player);
-        if (q.Next()) value = q.ColumnText(0);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    });
-  }
-  if (!error.empty()) StoreError("PlayerData.GetSettings error: " + error);
-  return value;
+  // Player is the table's key, so there is one row at most.
+  const TTextRows rows = ReadRows(Store, "GetSettings", "SELECT Value FROM Settings WHERE Player = ?", {Player});
+  // No row: the store is not ready, the player has none, or the read failed before a value was
+  // taken.
+  if (rows.Count() == 0) return "{}";
+  return std::string(rows.Cell(0, 0));
 }
 
 int TPlayerData::GetTransactions(const std::string& DateStart, const std::string& DateEnd,
                                  const std::string& Account, bool UTC, std::string& Date, std::string& Player,
                                  std::string& Currency, std::string& Change, std::string& Balance,
                                  std::string& Source) {
-  std::array<TJSONArray, 6> cols;
-  int count = 0;
-  std::string error;
-  std::string account = Trim(Account);
-  if (DBReady()) {
-    Store.Read([&](TSQLite3Database& db) {
-      try {
-        std::string sql =
-            "SELECT Date, Player, Currency, Change, Balance, Source FROM Transactions WHERE Date >= ? AND Date <= ?";
-        // Both sides are folded by FoldCase, the column through the SQL function. The third
-        // placeholder exists only with an account, so its binding below has the same condition.
-        if (!account.empty()) sql += std::string(" AND ") + kFoldFunction + "(Player) = ?";
-        TSQLite3Statement q(db, sql);
-        // The bounds are compared with the stored local times whatever UTC says. A DateEnd holding
-        // only the day leaves out that day's rows, as the longer text sorts after it.
-        q.BindText(1, DateStart);
-        q.BindText(2, DateEnd);
-        if (!account.empty()) q.BindText(3, FoldCase(account));
-        while (q.Next()) {
-          std::string date = q.ColumnText(0);
-          cols[0].Add(UTC ? LocalToUTCText(date, 19) : date);
-          for (int i = 1; i < 6; ++i) cols[static_cast<size_t>(i)].Add(q.ColumnText(i));
-          ++count;
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    });
-  }
-  if (!error.empty()) StoreError("PlayerData.GetTransactions error: " + error);
-  Date = cols[0].Close();
-  Player = cols[1].Close();
-  Currency = cols[2].Close();
-  Change = cols[3].Close();
-  Balance = cols[4].Close();
-  Source = cols[5].Close();
-  return count;
+  std::string sql =
+      "SELECT Date, Player, Currency, Change, Balance, Source FROM Transactions WHERE Date >= ? AND Date <= ?";
+  // The bounds are compared with the stored local times whatever UTC says. A DateEnd holding only
+  // the day leaves out that day's rows, as the longer text sorts after it.
+  std::vector<std::string_view> values = {DateStart, DateEnd};
+  const std::string account = Trim(Account);
+  // Both sides are folded by FoldCase, the column through the SQL function. The values are views,
+  // so the folded name has to live until the rows are read.
+  const std::string folded = FoldCase(account);
+  if (!account.empty()) {
+    sql += std::string(" AND ") + kFoldFunction + "(Player) = ?";
+    values.push_back(folded);
+  }
+  const TTextRows rows = ReadRows(Store, "GetTransactions", sql, values);
+  if (UTC) Date = ColumnToJSON(rows, 0, [](std::string_view s) { return LocalToUTCText(s, 19); });
+  else Date = ColumnToJSON(rows, 0);
+  Player = ColumnToJSON(rows, 1);
+  Currency = ColumnToJSON(rows, 2);
+  Change = ColumnToJSON(rows, 3);
+  Balance = ColumnToJSON(rows, 4);
+  Source = ColumnToJSON(rows, 5);
+  return static_cast<int>(rows.Count());
 }
 
 // ---- Wiring ---------------------------------------------------------------------
